The tests for the date-order question and the unlisted-account question name the dialog's buttons by number. A bare 1 means “Month first” in one test and “Convert anyway” in another. “Convert anyway” is 1 or 0 depending on whether a close name is offered, and -1 and -2 stand for Cancel and Enter. The account table also repeats the same button list and preselected index row after row. These tests should say which button is pressed, and which one Enter takes, by the button's text, and the repetition should go. What they check must stay as strict as now.

The recorder that stands in for the message box works with positions: `AnswerNextChoice` takes an index or `nullopt`, and a recorded `Choice` holds the button texts and a `preselected` index. That suits the recorder, but the tests pass those positions straight through. As a result, a reader has to know the button order to understand what a test does.

In the dates test, `messages.AnswerNextChoice(1)` needs a comment explaining that choice 1 is “Month first”. Later the same test compares `preselected` with `std::size_t{1}` under another explanatory comment. The locale loop then pairs `en_US.UTF-8` with `1U` and `en_GB.UTF-8` with `0U`, and explains those numbers as well. The number and its meaning are kept in step only by hand.

The table of `accountNotInTheListIsAskedAbout` is harder to read. Its `answer` column mixes real indexes with two sentinels, -1 for Cancel and -2 for Enter. The index of “Convert anyway” also shifts: it is 1 when a “Use” button stands before it and 0 when it is the only button. The row “letter case alone, converted anyway” therefore says 1 and the row “no close name, converted anyway” says 0, although both press the same button.

The `buttons` and `preselected` columns repeat one fact. In the three rows with a close name the list is “Use “Everyday Current””, “Convert anyway” with 0 preselected. In the other three it is “Convert anyway” alone with 1 preselected, which is one past the last button and so means Cancel. What actually varies is whether there is a close name and what it is.

I therefore want the tests to speak in button texts and to translate to positions in one spot. `PressNext` takes the buttons a question is expected to offer and the text of the one to press, finds its position and queues it, with “Cancel” queuing `nullopt`. `EnterButton` goes the other way and turns a recorded choice into the text of the button Enter presses.

Changing `MessageRecorder` to accept texts would be the other natural place for this. However, it is shared support code, described as serving tests and fuzzers, and it implements the `IMessages` contract, which is itself stated in indexes. Two small members in this test class cover the need without touching that contract. An enum column for the answers would get rid of the sentinels too, but it would need a metatype for the data table and a mapping back to buttons, whereas the text already identifies the button.

`PressNext` has one new way to go wrong: a misspelt text in a row. If that silently counted as Cancel, a row expecting no conversion could pass for the wrong reason. So a text that is neither “Cancel” nor among the buttons fails a `QVERIFY2` that prints the text. The check returns only from the helper, but the failure is still recorded against the running test.

`EnterButton` must not be looser than the index comparison it replaces. By the `IMessages` contract, `preselected` equal to `buttons.size()` makes Cancel the default, so exactly that value becomes “Cancel”. Any other value goes through `at`, which throws when the index lies further out. A choice with one button and a preselected index of 2 therefore still cannot pass as Cancel.

In the account table, one `closest` column takes the place of `buttons` and `preselected`: it holds the listed name offered, or is empty when there is none. The test body starts from “Convert anyway” with Cancel as the Enter button. When `closest` is set, it puts the “Use” button in front and makes that the Enter button. The `answer` column becomes `pressed`, where an empty text means Enter, in the same way as an empty `converted` already means that nothing was converted.

I keep `converted` as an explicit column although it could be computed from the other columns. It is the outcome each row exists to state, and computing it would repeat the dialog's decision inside the test. The button list is different, because it follows a simple fixed shape and is still compared in full with what the dialog offered.

Take the row “no close name, converted anyway”. At present it holds answer 0, the list with “Convert anyway”, preselected 1 and the converted name “Holiday Fund”. In the new form it holds an empty `closest`, “Convert anyway” as `pressed` and the same converted name. `PressNext` finds that text at position 0 and queues 0, the recorded buttons are compared with the one-entry list, and a preselected index of 1 reads as “Cancel”. The dialog receives the same answer as before.

For “letter case alone, converted anyway”, the body builds “Use “Everyday Current”” followed by “Convert anyway”, so the same pressed text is now found at position 1, the index the row spells out today. For “slip, Enter uses the name”, `pressed` is empty and nothing is queued, just as -2 queues nothing now. The recorder then falls back to the preselected button, which is the “Use” button.

In the dates test, the first run keeps three facts under check: exactly one choice was asked, it offered “Day first” and “Month first” in that order, and Enter takes “Day first”. The later checks on the remembered answer and on the two locales become slightly sharper, since they now compare the text at the preselected position instead of the position alone. A swapped button order with an unchanged index would pass the present checks but fail the new ones. This relies on the later questions using the same button texts as the first, which is probably so, since they ask about the same two orders.

The conversions, the queued answers and the number of table rows stay as they are, so the two tests should pass against the program as it stands. To confirm that the helpers really guard something, I would misspell a `pressed` text in one row and expect the failure to print it. I would also swap the two texts in the locale loop and expect the first comparison to fail, which ends the test there. The only extra header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 #include "DialogFixture.h"
 #include "app/HandOff.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace qif2ldx;
@@ -13,6 +14,29 @@
 class frmConvertImportRunTest : public QObject, protected test::DialogFixture
 {
     Q_OBJECT
+
+private:
+    // Queues the button with this text as the answer to the next choice, which is expected to
+    // offer these buttons; "Cancel" is the one that follows them in every choice.
+    void PressNext(const std::vector<std::string>& buttons, const std::string& pressed)
+    {
+        if (pressed == "Cancel") {
+            messages.AnswerNextChoice(std::nullopt);
+            return;
+        }
+        const auto found = std::find(buttons.begin(), buttons.end(), pressed);
+        // A text that is on no button is a slip in the test itself, not a Cancel.
+        QVERIFY2(found != buttons.end(), pressed.c_str());
+        messages.AnswerNextChoice(static_cast<std::size_t>(found - buttons.begin()));
+    }
+
+    // The text of the button Enter presses in a choice that was asked; the index just past the
+    // buttons is Cancel, and one further out throws.
+    static std::string EnterButton(const MessageRecorder::Choice& choice)
+    {
+        return choice.preselected == choice.buttons.size() ? std::string("Cancel")
+                                                           : choice.buttons.at(choice.preselected);
+    }
 
 private slots:
     // Begin runs before every test function and End after it, so each test starts from the fixture
@@ -244,8 +268,8 @@
         OpenDialog();
         const std::string qif =
             Qif("us.qif", "!Type:Bank\r\nD01/02/2026\r\nT-1\r\n^\r\nD03/04/2026\r\nT-2\r\n^\r\n");
-        // Choice 1 is "Month first", as the recorded buttons below show.
-        messages.AnswerNextChoice(1);
+        const std::vector<std::string> orders = {"Day first", "Month first"};
+        PressNext(orders, "Month first");
         Fill(qif, dir->File("first.LDX"), "Everyday Current");
         QTest::mouseClick(Button("Command(0)"), Qt::LeftButton);
         const QString readings =
@@ -257,8 +281,9 @@
                                              "\r\n\r\nWhich order are they in? Your "
                                              "answer is remembered for the account "
                                              "“Everyday Current”."});
-        QCOMPARE(messages.Choices(),
-                 (std::vector<MessageRecorder::Choice>{{{"Day first", "Month first"}, 0}}));
+        QCOMPARE(messages.Choices().size(), std::size_t{1});
+        QCOMPARE(messages.Choices().at(0).buttons, orders);
+        QCOMPARE(EnterButton(messages.Choices().at(0)), std::string("Day first"));
         // Read month first, D01/02 becomes the DTPOSTED value 20260102.
         QVERIFY(test::ReadBytes(dir->File("first.LDX")).find("<DTPOSTED>20260102") !=
                 std::string::npos);
@@ -288,18 +313,17 @@
                                   readings +
                                   " They were read month first, the order remembered for the "
                                   "account “Everyday Current”."}));
-        // Preselected index 1 is the month-first answer kept from the first run.
-        QCOMPARE(messages.Choices().at(0).preselected, std::size_t{1});
+        // Enter presses the answer kept from the first run.
+        QCOMPARE(EnterButton(messages.Choices().at(0)), std::string("Month first"));
         // With month first preselected and no answer queued, the statement again holds the
         // month-first reading.
         QVERIFY(test::ReadBytes(dir->File("second.LDX")).find("<DTPOSTED>20260102") !=
                 std::string::npos);
 
         // Nothing kept for the account: the order the locale writes dates in is preselected.
-        for (const auto& [locale, preselected] :
-             {std::pair{"en_US.UTF-8", 1U}, std::pair{"en_GB.UTF-8", 0U}}) {
-            // For an account with nothing kept, LANG decides: en_US preselects month first (1),
-            // en_GB day first (0).
+        for (const auto& [locale, preselected] : {std::pair{"en_US.UTF-8", "Month first"},
+                                                  std::pair{"en_GB.UTF-8", "Day first"}}) {
+            // For an account with nothing kept, LANG decides.
             messages.Clear();
             environment.variables["LANG"] = locale;
             OpenDialog();
@@ -307,7 +331,7 @@
             messages.AnswerNextChoice(std::nullopt);
             Fill(qif, dir->File("third.LDX"), "Rainy Day Savings");
             QTest::mouseClick(Button("Command(0)"), Qt::LeftButton);
-            QCOMPARE(messages.Choices().at(0).preselected, std::size_t{preselected});
+            QCOMPARE(EnterButton(messages.Choices().at(0)), std::string(preselected));
         }
     }
 
@@ -338,41 +362,36 @@
     void accountNotInTheListIsAskedAbout_data()
     {
         QTest::addColumn<QString>("account");
-        QTest::addColumn<int>("answer"); // a button; -1: Cancel; -2: Enter (the default)
-        QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<int>("preselected");
+        QTest::addColumn<QString>("closest");   // the listed name offered instead; empty: none
+        QTest::addColumn<QString>("pressed");   // a button's text or "Cancel"; empty: Enter
         QTest::addColumn<QString>("converted"); // the account converted for; empty: none
         // A one-letter slip offers the listed name first and preselects it, so Enter converts for
         // the listed account.
         QTest::newRow("slip, Enter uses the name")
-            << "Everyday Curent" << -2 << QStringList{"Use “Everyday Current”", "Convert anyway"}
-            << 0 << "Everyday Current";
+            << "Everyday Curent" << "Everyday Current" << QString() << "Everyday Current";
         // A name that differs from a listed one only in letter case is still not in the list;
-        // button 1 converts under the name as typed.
+        // "Convert anyway" converts under the name as typed.
         QTest::newRow("letter case alone, converted anyway")
-            << "everyday current" << 1 << QStringList{"Use “Everyday Current”", "Convert anyway"}
-            << 0 << "everyday current";
+            << "everyday current" << "Everyday Current" << "Convert anyway" << "everyday current";
         QTest::newRow("slip, Cancel")
-            << "Everyday Curent" << -1 << QStringList{"Use “Everyday Current”", "Convert anyway"}
-            << 0 << QString();
-        // With no close name only "Convert anyway" is offered, and the preselected index 1 is past
-        // its single button, so Enter converts nothing.
+            << "Everyday Curent" << "Everyday Current" << "Cancel" << QString();
+        // With no close name only "Convert anyway" is offered and Cancel is preselected, so Enter
+        // converts nothing.
         QTest::newRow("no close name, Enter cancels")
-            << "Holiday Fund" << -2 << QStringList{"Convert anyway"} << 1 << QString();
+            << "Holiday Fund" << QString() << QString() << QString();
         QTest::newRow("no close name, converted anyway")
-            << "Holiday Fund" << 0 << QStringList{"Convert anyway"} << 1 << "Holiday Fund";
+            << "Holiday Fund" << QString() << "Convert anyway" << "Holiday Fund";
         // "Rainy Day Savin" is two edits from "Rainy Day Savings" and two from the added "Rainy
         // Day Saver", so neither is offered.
         QTest::newRow("two as close, Enter cancels")
-            << "Rainy Day Savin" << -2 << QStringList{"Convert anyway"} << 1 << QString();
+            << "Rainy Day Savin" << QString() << QString() << QString();
     }
 
     void accountNotInTheListIsAskedAbout()
     {
         QFETCH(QString, account);
-        QFETCH(int, answer);
-        QFETCH(QStringList, buttons);
-        QFETCH(int, preselected);
+        QFETCH(QString, closest);
+        QFETCH(QString, pressed);
         QFETCH(QString, converted);
         const QString notListed =
             "” is not in the account list, so the statement would carry no account number.";
@@ -383,23 +402,25 @@
         OpenDialog();
         const std::string qif = Qif("bank.qif", "D15/05/2026\r\nT-1\r\n^\r\n");
         const std::string ldx = dir->File("bank.LDX");
-        // -2 queues nothing and stands for Enter; -1 queues a cancel, and any other value the
-        // button with that index.
-        if (answer != -2) {
-            messages.AnswerNextChoice(answer < 0 ? std::nullopt
-                                                 : std::optional<std::size_t>(answer));
+        // A close name brings a button of its own, first and preselected; without one, Enter
+        // presses Cancel.
+        std::vector<std::string> buttons = {"Convert anyway"};
+        std::string enter = "Cancel";
+        if (!closest.isEmpty()) {
+            enter = "Use “" + closest.toStdString() + "”";
+            buttons.insert(buttons.begin(), enter);
+        }
+        // For Enter nothing is queued: the recorder then answers with the preselected button.
+        if (!pressed.isEmpty()) {
+            PressNext(buttons, pressed.toStdString());
         }
         Fill(qif, ldx, account);
         QTest::mouseClick(Button("Command(0)"), Qt::LeftButton);
         // value(0) gives an empty string when no box appeared, so the check fails instead of
         // reading past the list.
         QVERIFY(MessageTexts().value(0).startsWith("“" + account + notListed));
-        std::vector<std::string> shown;
-        for (const QString& button : buttons) {
-            shown.push_back(button.toStdString());
-        }
-        QCOMPARE(messages.Choices().at(0),
-                 (MessageRecorder::Choice{shown, static_cast<std::size_t>(preselected)}));
+        QCOMPARE(messages.Choices().at(0).buttons, buttons);
+        QCOMPARE(EnterButton(messages.Choices().at(0)), enter);
         // A statement exists only when a conversion was made; the combo then shows the name
         // converted for, otherwise the name as typed.
         QCOMPARE(std::filesystem::exists(ldx), !converted.isEmpty());
